A sender's parameter prefix and binary prefix only lose their leading slashes today. Someone who copies the prefix out of a full avatar address, such as "/avatar/parameters/FT/v2/", keeps the "avatar/parameters/" part in the prefix, and blanks copied along with it stay too. The avatar then gets addresses it does not declare, with no error to explain why. Please accept both prefixes in that full form, with or without surrounding blanks, and treat them like the short form. A binary prefix that names only "/avatar/parameters/" should count as none, as "/" does. Short prefixes must keep their present meaning.

Both `with_prefix` and `with_binary_prefix` pass their text through `strip_leading_slashes`, which finds the first character that is not '/' and returns the rest. That is the only clean-up the text gets. A prefix is meant to be the part of an address that comes after `kAvatarParameterPrefix`, which is "/avatar/parameters/", but nothing here recognises that part when the user includes it.

With the present code, `with_prefix("/avatar/parameters/FT/v2/")` drops one slash and stores "avatar/parameters/FT/v2/". The layout code probably puts "/avatar/parameters/" in front of the stored prefix, so the root appears twice in every default address. No step on this path reports a problem, because any text is a legal prefix. Full addresses are what OSC tools usually display, so this form is an easy one to paste into a setting.

Blanks cause the same kind of silent failure. For " /FT/v2/" the first character that is not '/' is the space, so even the leading slash survives and the stored prefix is the whole text. A line end after the last slash is kept as well and would land in the middle of each address. OSC address names do not contain spaces or line ends, so I can trim blanks at both ends without taking away a prefix that could work.

The place to fix this is where the text enters the sender. The program's settings code already goes through `with_prefix` and `with_binary_prefix`, so one shared helper covers both settings. Cleaning up later, when the default layout is looked up, would leave `prefix` holding a text that differs from what is really used, and two spellings of one prefix would compare as different until then. I therefore add `parameter_prefix_of` and keep `strip_leading_slashes` as a step inside it.

The helper trims blanks, strips leading slashes, and then checks whether the text starts with "avatar/parameters". I take that root from `kAvatarParameterPrefix` by cutting its first and last characters, instead of spelling it a second time. A `static_assert` checks that those two characters are slashes, so a later change to the constant cannot quietly produce a wrong root. Comparing without the outer slashes lets the root match whether or not the user typed the leading one.

The match has to end at a segment boundary. "avatar/parametersX/" starts with the same characters but is a different name, so the root is dropped only when the text ends there or a '/' follows. After the root I strip slashes again, because "/avatar/parameters//FT/v2/" should also give "FT/v2/". I remove the root once and not in a loop: a text that repeats it is not a form that anyone copies from a real address, and guessing further would hide a mistake.

For the binary prefix the empty result matters. Today `with_binary_prefix("/avatar/parameters/")` stores "avatar/parameters/", since that text is not empty after stripping. With the helper it becomes empty, the existing `empty()` check leaves `binary_prefix` reset, and the sender falls back to `prefix`, which is what already happens for "/". I considered reading the bare root as an explicit wish for bits without any prefix, but then "/" and "/avatar/parameters/" would mean different things, which is harder to explain than one rule. A binary prefix made only of blanks also ends up as none.

Short prefixes keep their result. "///FT/v2/" has no blanks and does not start with the root, so it still becomes "FT/v2/", and an empty text still gives an empty prefix. The one input that could lose something is a prefix that deliberately begins with "avatar/parameters/" as part of the parameter name itself. That would need an avatar whose declared names repeat the address root, and I accept that cost because the pasted address is far more likely.

The helper returns a view into the caller's text, as `strip_leading_slashes` does. Both callers copy it into a `std::string` at once, so lifetimes do not change. Every step is a `std::string_view` operation that can run at compile time, so I make the helpers `constexpr` and pin the rules with `static_assert`, in the same way that the size of `kFaceV1Order` is checked. The comments on the two functions' declarations speak of slashes only and should be widened separately.

The compile-time checks should cover the short form, the full form with and without the first slash, doubled slashes after the root, the bare root, the "avatar/parametersX/" near miss and surrounding blanks. A unit test on top of them should pin what the sender stores: `with_prefix("/avatar/parameters/FT/v2/").prefix` equals "FT/v2/", and `with_binary_prefix("/avatar/parameters/").binary_prefix` is empty as an optional, not a present empty string.

@@ -24,6 +24,17 @@
 }
 constexpr auto kFaceV1Order = make_face_v1_order();
 static_assert(kFaceV1Order.size() + 14 == kFaceV1PayloadSize);
+
+// "avatar/parameters": the root of every avatar address, without the slashes
+// around it.
+static_assert(kAvatarParameterPrefix.size() > 2 && kAvatarParameterPrefix.front() == '/' &&
+              kAvatarParameterPrefix.back() == '/');
+constexpr std::string_view kAvatarParameterRoot =
+    kAvatarParameterPrefix.substr(1, kAvatarParameterPrefix.size() - 2);
+
+// What may come along at either end of a copied address; no address name
+// holds any of these.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Float to unsigned 64-bit, truncating toward zero; not a number and negative
 // values give 0, values of 2^64 and above every bit. A plain cast would be
@@ -89,10 +100,36 @@
 
 namespace {
 
-std::string_view strip_leading_slashes(std::string_view text) {
+constexpr std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr std::string_view strip_leading_slashes(std::string_view text) {
     const size_t first = text.find_first_not_of('/');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
+
+// The parameter prefix a user's text means: the text itself without leading
+// slashes, or, when it was copied from a full address, what follows the
+// address root. A view into `text`.
+constexpr std::string_view parameter_prefix_of(std::string_view text) {
+    const std::string_view path = strip_leading_slashes(trim_blanks(text));
+    if (!path.starts_with(kAvatarParameterRoot)) return path;
+    const std::string_view rest = path.substr(kAvatarParameterRoot.size());
+    // Only whole segments are the root: "avatar/parametersX/" is a prefix.
+    if (!rest.empty() && rest.front() != '/') return path;
+    return strip_leading_slashes(rest);
+}
+static_assert(parameter_prefix_of("///FT/v2/") == "FT/v2/");
+static_assert(parameter_prefix_of("/avatar/parameters/FT/v2/") == "FT/v2/");
+static_assert(parameter_prefix_of("avatar/parameters//FT/v2/") == "FT/v2/");
+static_assert(parameter_prefix_of(" /avatar/parameters/FT/v2/\r\n") == "FT/v2/");
+static_assert(parameter_prefix_of("/avatar/parameters").empty());
+static_assert(parameter_prefix_of("/avatar/parameters/").empty());
+static_assert(parameter_prefix_of("/avatar/parametersX/") == "avatar/parametersX/");
+static_assert(parameter_prefix_of(" \t").empty());
 
 bool bool_of(const ParamCatalogueEntry& entry, float v, const EvalContext& ctx) {
     switch (entry.bool_rule.mode) {
@@ -200,7 +237,7 @@
 
 OscSender OscSender::with_prefix(std::string_view text) const {
     OscSender s = *this;
-    s.prefix = std::string(strip_leading_slashes(text));
+    s.prefix = std::string(parameter_prefix_of(text));
     return s;
 }
 
@@ -208,7 +245,8 @@
     OscSender s = *this;
     s.binary_prefix.reset();
     if (text) {
-        const std::string_view stripped = strip_leading_slashes(*text);
+        // The bare address root names no prefix of its own, just as "/" does not.
+        const std::string_view stripped = parameter_prefix_of(*text);
         if (!stripped.empty()) s.binary_prefix = std::string(stripped);
     }
     return s;
